Two boxpilotctl command tests can pass although the command transfers nothing of the configuration. The configuration write goes back to the adapter the file was read from, and only its exit code is checked. The project download goes to an adapter that starts with the same factory data as the source, and only the ID, signature and production date are compared, none of which comes from the project. Both tests should fail unless the button and LED settings from the file really reach the target adapter and are stored in its flash. The existing checks must stay.

The configuration test saves a file from `sim_`, writes that file back to `sim_` and checks that `write.code` is 0. The adapter already holds every value in the file at that moment. The exit code is therefore the only evidence that anything happened, and it comes from the command under test itself.

The project test has the same fault in a less obvious form. `other` is a separate `SimStation`, but each simulated adapter starts from the same factory image, so `other` agrees with `sim_` before the download begins. The three values compared afterwards are "NEW-1" and "AB" from the command line and "24.03.2020" from the fixed clock. They show that the new identity arrives, but they say nothing about the project's contents.

Consider a `write` that returns 0 without sending a single word. Under the present lines `EXPECT_EQ(write.code, 0)` holds and the test goes on. With the switches blanked first, the buttons and LEDs words in flash are 0 and stay 0, so `rewritten.Leds` differs from `original.Leds` and the test fails. Likewise, a download that sends only the ID, signature and date satisfies all three present comparisons, yet it would leave the LEDs of `other` blank and fail the new one.

The cause is a target that already holds the expected result, so the remedy is to make the target differ before the command runs. I choose the buttons and LEDs words because they are plain configuration values that both a configuration file and a project should carry, and neither the `--id`, `--signature` nor date options touch them. Clearing the whole image would be a harsher starting point, but it would also wipe sensor ranges and identification, and the test would then depend on how the commands treat an empty adapter. That is a different question from the one these tests ask.

Where I clear the words matters as well. `writeWord` changes only the working image, so the flash would still hold the factory switches, and a command that forgot to store could look correct when the flash is examined. `loadFlash` puts the altered copy into flash and restarts the adapter from it, so memory and flash both begin blank. The restart kills any open line, but the commands open and close the port themselves, so the next one gets a fresh line.

For the result I decode `flash()` with `DecodeConfiguration` instead of relying on another read through the port. A port read returns the working image, which can be right even when nothing was stored. The flash is what survives a power cycle, so it is the copy a user depends on. The project test keeps its existing read through `ReadConfigurationFromAdapter`, so it covers both copies, and it also checks the new ID in flash.

The new comparisons are only worth something if blanking really changes the values. If the factory state ever lost its fitted buttons or LEDs, blank and original would be equal and the tests would quietly become weak again. For that reason each test asserts, before the command runs, that the blanked buttons and LEDs differ from the expected ones. In the project test the expected values come from the flash of `sim_`, the adapter the project was uploaded from, and the blanking takes place after the two usage-error calls, directly before the valid download.

Both tests need the same preparation and the same view of the flash, so two small helpers beside the fixture keep them consistent. They use only declarations from headers the file already includes, and `AdapterImage` holds the same 960-byte array type as the simulator's image, so no conversion is needed. I compare with `==` inside `EXPECT_TRUE`, since `SwitchConfig` has an equality operator but probably no useful printed form. What still has to be checked by running the tests is that the simulator's flash store includes the words at 0x3B6 and 0x3B8; I expect it does, because they are part of the configuration.

@@ -49,6 +49,23 @@
     return r;
 }
 
+// Clears the buttons and LEDs words in the adapter's flash and restarts it from there, so that
+// neither its memory nor its flash holds the switches a later command is expected to bring.
+void blankSwitches(sim::SimAdapter& adapter) {
+    AdapterImage image{adapter.flash()};
+    SetImageU16(image, Field(ImageFieldId::Buttons).offset, 0);
+    SetImageU16(image, Field(ImageFieldId::Leds).offset, 0);
+    adapter.loadFlash(image.bytes);
+}
+
+// The configuration in the adapter's flash: what it still holds after a power cycle.
+AdapterConfiguration storedConfiguration(const sim::SimAdapter& adapter) {
+    const AdapterImage image{adapter.flash()};
+    AdapterConfiguration config;
+    DecodeConfiguration(image, config);
+    return config;
+}
+
 class CliDomainTest : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return dir_.filePath(name); }
@@ -74,8 +91,18 @@
     // The saved file carries a checksum line that CheckDataFile accepts.
     EXPECT_EQ(CheckDataFile(file), 1);
 
+    // The adapter already holds what the file says, so its switches are blanked first: only a
+    // write that sends and stores them brings them back.
+    const AdapterConfiguration original = storedConfiguration(sim_.adapter);
+    blankSwitches(sim_.adapter);
+    const AdapterConfiguration blanked = storedConfiguration(sim_.adapter);
+    ASSERT_FALSE(blanked.Buttons == original.Buttons);
+    ASSERT_FALSE(blanked.Leds == original.Leds);
     const Outcome write = run(RunConfigCommand, &sim_.port, {"write", file});
     EXPECT_EQ(write.code, 0) << write.err.toStdString();
+    const AdapterConfiguration rewritten = storedConfiguration(sim_.adapter);
+    EXPECT_TRUE(rewritten.Buttons == original.Buttons);
+    EXPECT_TRUE(rewritten.Leds == original.Leds);
 
     // A hand-edited file is refused before anything is sent.
     QByteArray bytes = ReadFileBytes(file);
@@ -183,6 +210,13 @@
                   {"download", project, "--id", "X1", "--signature", "AB", "--date", "31.31.2020"})
                   .code,
               kDomainExitUsage);
+    // Both adapters start with the same factory data. Blanking the switches of the target makes
+    // the project's contents visible once they arrive.
+    const AdapterConfiguration source = storedConfiguration(sim_.adapter);
+    blankSwitches(other.adapter);
+    const AdapterConfiguration blanked = storedConfiguration(other.adapter);
+    ASSERT_FALSE(blanked.Buttons == source.Buttons);
+    ASSERT_FALSE(blanked.Leds == source.Leds);
     // Without --date, the production date is taken from the fixed clock.
     const Outcome down = run(RunProjectCommand, &other.port,
                              {"download", project, "--id", "NEW-1", "--signature", "AB"});
@@ -191,6 +225,11 @@
     EXPECT_EQ(other.config.AdapterProps.AdapterID, "NEW-1");
     EXPECT_EQ(other.config.AdapterProps.AdapterSignature, "AB");
     EXPECT_EQ(other.config.AdapterProps.AdapterProductionDate, "24.03.2020");
+    // The switches come from the project, and they are in flash together with the new ID.
+    const AdapterConfiguration stored = storedConfiguration(other.adapter);
+    EXPECT_TRUE(stored.Buttons == source.Buttons);
+    EXPECT_TRUE(stored.Leds == source.Leds);
+    EXPECT_EQ(stored.AdapterProps.AdapterID, "NEW-1");
 }
 
 }  // namespace
